Exporting known points as text does redundant work on each row. The east and north of a written point are read from it twice, and finished field texts are copied again before the row is put together. On jobs with many points this cost repeats row by row. Each coordinate should be read once per written point, with less copying and the file contents unchanged.

The export loop already holds east and north as doubles when it tests them with IsUsableReal. It then calls CoordinateText(point.Get(), DRA_EAST) and the same for DRA_NORTH, and that helper calls GetValue again for numbers the loop has just checked. With the height, a written point costs five virtual GetValue calls where three are enough. The second read also means that the value tested and the value formatted are only the same because the point answers alike both times.

The texts are handled wastefully too. CoordinateText returns text.Str(), which is a reference into a local CLWideStr, so the result is a copy of a string that is about to be destroyed. The braced initialiser of fields copies first and second into the initialiser list, and the vector then copies all four elements out of that list. A coordinate such as 1234.500 has eight UTF-16 units, which is probably more than the small-string buffer holds on the usual Linux standard library, so most of these copies are likely heap allocations. JoinWithSeparator then grows row from empty as the fields are appended.

I make CoordinateText take the double and move the string out of its local CLWideStr. The loop reads the height itself, after the usability check, so a skipped point still does not pay for it. The fields are emplaced into a vector reserved for five entries, which leaves room for the code when the layout has one. The swap becomes a choice of which double goes first, so the two temporary strings disappear. JoinWithSeparator adds up the lengths and reserves once. It counts one separator per text, which is one more than it writes, so a row that is closed with an extra separator should still fit. I considered appending straight into one row buffer, but that would give up the list of fields, and JoinWithSeparator has its own tests and must stay anyway. The list keeps the order of columns easy to read, and its remaining cost is one vector allocation per row.

Take a point A1 with east 1234.5, north 5678.25 and no height, in a layout without a code, with comma separation. The present lines give A1,1234.500,5678.250,0.000 after five GetValue calls, and the new lines give the same 26 characters after three calls, with 27 reserved. With swap set, both give A1,5678.250,1234.500,0.000. The missing height still becomes 0.000, because height starts as UNDEFINED_REAL and CoordinateText keeps its numRealIsNAN test.

The signature of JoinWithSeparator does not change, and an empty list reserves nothing and still returns an empty string. The tests should keep pinning the row text for swapped and unswapped output, for a point without a height and for the closing separator. A useful addition is a fake point that counts its GetValue calls and expects one per coordinate for a written row.

@@ -37,24 +37,29 @@
     }
 }
 
-std::u16string CoordinateText(IDRJobObject* point, int32_t attribute)
+std::u16string CoordinateText(double v)
 {
-    double v = UNDEFINED_REAL;
-    point->GetValue(attribute, &v);
     // Callers have already checked east and north, so this mainly serves the height: a point
     // without one keeps its row and its column count.
     if (numRealIsNAN(v))
         return u"0.000";
     CLWideStr text;
     FormatDistanceText(NumberUnitSettings{}, 0, 3, text, v);
-    return text.Str();
+    // Str() gives a reference, so without the move the text would be copied.
+    return std::move(text.Str());
 }
 
 } // namespace
 
 std::u16string JoinWithSeparator(char16_t separator, const std::vector<std::u16string>& texts)
 {
+    // One separator a text is one more than is written here: room for a caller that closes the
+    // row with another.
+    size_t length = texts.size();
+    for (const std::u16string& text : texts)
+        length += text.size();
     std::u16string row;
+    row.reserve(length);
     for (size_t i = 0; i < texts.size(); ++i) {
         if (i > 0)
             row += separator;
@@ -93,12 +98,16 @@
         point->GetValue(DRA_NORTH, &north);
         if (!IsUsableReal(east, USABLE_LIMIT_DIALOG) || !IsUsableReal(north, USABLE_LIMIT_DIALOG))
             continue;
-        std::u16string first = CoordinateText(point.Get(), DRA_EAST);
-        std::u16string second = CoordinateText(point.Get(), DRA_NORTH);
-        if (swap)
-            std::swap(first, second);
-        std::vector<std::u16string> fields{std::u16string(name), first, second,
-                                           CoordinateText(point.Get(), DRA_HEIGHT)};
+        // Read only now, so that a point left out above does not cost a third value.
+        double height = UNDEFINED_REAL;
+        point->GetValue(DRA_HEIGHT, &height);
+        // Filled in place: a braced list would copy every text once more. Five with the code.
+        std::vector<std::u16string> fields;
+        fields.reserve(5);
+        fields.emplace_back(name);
+        fields.emplace_back(CoordinateText(swap ? north : east));
+        fields.emplace_back(CoordinateText(swap ? east : north));
+        fields.emplace_back(CoordinateText(height));
         if (lay.withCode) {
             CLWideStr codeText;
             point->GetCode(&codeText);
